The server accepts an admin key through KORVEL_ADMIN_KEY, but no end-to-end test here sets that variable, so a break in it would go unnoticed. Cover a first start with a usable key, which admin calls must then accept, and the refusal of a too-short one.

The table of fatal starts has an environment map in each case, but the cases around the admin key message leave it empty. The harness makes the gap total: unless a caller supplies KORVEL_ADMIN_KEY, the Server constructor marks it to be unset in the child process. A server that stopped reading the variable, or read it without checking its length, would therefore still pass.

Two situations matter. The first is a bad value. With KORVEL_ADMIN_KEY set to "short", I expect exit status 1 and the text already expected in the table, "got 5 characters, need at least 32". That belongs in the table, because it is one more start that ends in a fatal message. The failure output streams the first argument, so the case needs one. I pass --http-plain, which has no bearing on the key. The second situation is a good value, which needs a running server and therefore its own test.

For the good value, reaching Ready is not enough, since a server could start and still store some other key. I set the variable to forty "k" characters, pass no extra flags and call ListNodes with that key as the bearer token but without mesh_id. The expected message is "mesh_id missing", which shows that the call gets past the admin check. A bearer token of forty "x" characters must get "admin key required" instead, so the first answer cannot come from a server that accepts any key. I leave mesh_id out on purpose, because the test then does not depend on what ListNodes returns for a mesh with no nodes.

The new test also checks that the development key banner is absent, because the operator supplied the key and did not ask for a generated one. The harness needs no change: it adds its unset marker with emplace, which keeps a value that the caller has already given. The short-key case shares its data directory with the other cases in the table, but the server refuses the key, so it should leave no stored admin key behind for them.

@@ -51,6 +51,11 @@
       {{"--help"}, {}, 0, "--grpc-reflection\n"},
       {{"--admin-key=short"},
        {},
+       1,
+       "Failed to set up the admin key: server: admin key is too short: got 5 characters, need at least 32"},
+      // A key from the environment meets the same length check; the flag only names the case.
+      {{"--http-plain"},
+       {{"KORVEL_ADMIN_KEY", "short"}},
        1,
        "Failed to set up the admin key: server: admin key is too short: got 5 characters, need at least 32"},
       {{"--print-generated-admin-key", "--tls-cert=x.pem"},
@@ -285,6 +290,21 @@
   }
 }
 
+// KORVEL_ADMIN_KEY alone must be enough for a first start, and the key it holds must be the one
+// that admin calls accept.
+TEST(ServerStart, AdminKeyFromTheEnvironment) {
+  TempDir dir;
+  const std::string key(40, 'k');
+  Server s(dir.path, {}, {{"KORVEL_ADMIN_KEY", key}});
+  ASSERT_TRUE(s.Ready()) << s.proc->Stderr();
+  EXPECT_EQ(s.proc->Stderr().find("Development admin API key"), std::string::npos);
+  auto stub = v1::ControlService::NewStub(PinnedChannel(s));
+  // "mesh_id missing" is only reached once the admin key has been accepted.
+  EXPECT_EQ(Invoke(*stub, "ListNodes", {{"authorization", "Bearer " + key}}).msg, "mesh_id missing");
+  EXPECT_EQ(Invoke(*stub, "ListNodes", {{"authorization", "Bearer " + std::string(40, 'x')}}).msg,
+            "admin key required");
+}
+
 TEST(ServerStart, RegistrationRateLimitComesFirst) {
   TempDir dir;
   // Reflection is switched on here, and its log line is checked alongside the rate limit.
